The page-end sweeps in the saved PDF tests spend time idle. After every save the test starts pdftotext and does nothing until it ends, and only then makes the next save. The heading check also groups most pages' words into lines twice. These sweeps make many saves each, so they should overlap the reading with the saving and group each page once, with the same expectations as today. Two sweeps also accept a PDF from which no page could be read; that should fail, as should a save that leaves no PDF.

The four sweeps share one shape: change a spacing or a value, save through the save button, read the PDF back, check it, and go round again. The number of rounds makes this the hot path of these tests. The table sweep makes 16 saves, the governing-law sweep 21 for each of its three cases, the signatures sweep 22 for each agreement, and the growing-value sweep one for every 40 characters.

The reading is strictly serial today. `word_boxes` starts `pdftotext` and immediately blocks in `waitForFinished(60000)`. While it blocks, the window does nothing, although the next save does not depend on what the previous PDF says. Each round therefore costs a save plus a whole process run, when the two could overlap.

What forces this order is the file, not the checks. Each sweep saves into one folder, and the table and governing-law sweeps read `Sales Agreement.pdf` under the same name in every round. Starting the reader and going straight on to the next save would let that save write over a PDF that is still being read. So the PDF has to leave the save folder first.

I therefore add a small `SweepReader` that moves each saved PDF into a temporary folder of its own, named after the step, and starts `pdftotext` on it there. The test goes on to the next save, and once the saves are done it asks for the pages of all steps, keyed by step. Both folders are, or lie in, `temp_folder` objects under the system's temporary folder, so the move is a plain rename and copies nothing.

I considered running the saves themselves in parallel, but they go through one window and one print view, so that is not open to me. Saving fewer steps would be faster too, but it would weaken the sweeps, because the small steps are what carry a heading or table across the page's end. Overlapping the reader with the saves keeps every step and every expectation.

I do not want a pile of `pdftotext` processes on a busy machine. Before `take` starts a new reader it waits for the previous one, so normally one runs at a time. If reading is faster than saving, which is probably the usual case, that wait costs nothing. If it is slower, the sweep falls back towards the pace it has now.

`QProcess` has a trap here. `waitForFinished` answers false for a process that has already finished, and the save helper turns the event loop while it waits for its message, so a reader will often end there. Keeping the present condition would treat such a successful run as a failure and return no pages. The new `finish_reading` waits only while the state is not `NotRunning`, and then judges the run by `error()` and `exitCode()`. A missing program, a crash, a timeout and a non-zero exit still give no pages.

The same event loop is also what keeps a large output from stalling the reader. `QProcess` drains the pipe whenever events are processed, and `waitForFinished` drains it as well. The output stays in the process object's buffer until `word_boxes` parses it, so nothing is lost between the end of the process and the check.

Moving the PDF away brings one hazard. The signatures and growing-value sweeps find their file with `fs::directory_iterator(folder)->path()`, and the only thing they ask of the save is that some message came. Today a failed save after the first round would leave the old PDF in place, and the test would quietly check that one again. With the folder emptied each time, the same expression would dereference an end iterator. `only_file` answers an empty path in that case, the rename fails, `take` answers false, and the test stops with the step in its message.

There is a related gap in the checks. If no page can be read, `page_of` answers 0 and `int(pages.size())` is 0 as well, so the signatures sweep's heading check passes for any step. In the growing-value sweep an empty page list produces no faults, so it passes too. Both now assert that there are pages before they check anything else. A working reader and a good PDF already satisfy this, so it only exposes runs that proved nothing.

The second piece of repeated work is in `headings_alone_and_blank_pages`. For each page it calls `body_lines` on that page and again on the next one, and each call copies, sorts and joins the words. For a three-page PDF with no blank page that is five calls: one each for the first, second and third page, plus a second one for the second and third. Building the lines once per page makes it three. This saves far less than the overlap does, but it runs on every step of the longest value sweep and the function becomes easier to read.

In the same function I look up the last line among the headings before counting the opening lines of the next page, since most pages probably end in ordinary text. The outcome is the same. A page ending in `SIGNATURES` above four opening lines is still a fault, one above seven is not, and a blank next page still counts as zero opening lines, so the heading above it is reported along with the blank page.

As an example of the order of work, take the table sweep at spaces 0 and 2. Now it goes: save 0, read 0 to the end, check 0, save 2, read 2 to the end, check 2. Afterwards it goes: save 0, start reading 0, save 2 while that runs, start reading 2, and check both at the end. The checks still see the pages that belong to their own space, because the map is keyed by it, and its ascending order matches the order of the sweep.

The price is that a failed page check no longer stops the remaining saves, since the checks come after them. I accept that, because a failing sweep then costs about what a passing one does, and the messages still carry the step. If an assertion leaves a test early, the process objects are declared after the temporary folder inside `SweepReader`, so they are destroyed, and any running reader killed, before the folder is removed. The existing sweeps already pin the behaviour that matters, so they need no new case beside them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/open_document.h"
@@ -45,14 +46,24 @@
     std::vector<WordBox> words;
 };
 
+// Sets poppler's pdftotext to work on `pdf`; the test need not wait for it.
+void start_reading(QProcess& reader, const fs::path& pdf) {
+    reader.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+}
+
+// Waits for a started reader; false when it failed. One that ended while the
+// event loop ran is not waited for: `waitForFinished` would answer false.
+bool finish_reading(QProcess& reader) {
+    if (reader.state() != QProcess::NotRunning && !reader.waitForFinished(60000)) return false;
+    return reader.error() == QProcess::UnknownError && reader.exitCode() == 0;
+}
+
 // Word boxes as poppler finds them: from each word's first glyph origin to
 // the end of its last glyph's advance, as tall as the font's ascent and
-// descent at the size drawn.
-std::vector<PdfPage> word_boxes(const fs::path& pdf) {
-    QProcess reader;
-    reader.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+// descent at the size drawn. Takes the output of a started reader.
+std::vector<PdfPage> word_boxes(QProcess& reader) {
     std::vector<PdfPage> pages;
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) return pages;
+    if (!finish_reading(reader)) return pages;
     static const QRegularExpression tag(
         R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
         R"re(xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -68,6 +79,48 @@
     }
     return pages;
 }
+
+std::vector<PdfPage> word_boxes(const fs::path& pdf) {
+    QProcess reader;
+    start_reading(reader, pdf);
+    return word_boxes(reader);
+}
+
+// The file a save left in its folder; an empty path when there is none.
+fs::path only_file(const fs::path& folder) {
+    const fs::directory_iterator entry(folder);
+    return entry == fs::directory_iterator() ? fs::path() : entry->path();
+}
+
+// Reads the PDFs of a sweep, each while the test makes the next save. A PDF
+// leaves the save folder when it is taken, so that no save writes over one
+// still being read.
+class SweepReader {
+public:
+    // Takes the PDF saved at `step` and starts reading it, once the one
+    // before is read; false when there is no such file.
+    bool take(int step, const fs::path& saved) {
+        if (!readers_.empty()) finish_reading(*readers_.back().second);
+        const fs::path taken = folder_.file(std::to_string(step) + ".pdf");
+        std::error_code failure;
+        fs::rename(saved, taken, failure);
+        if (failure) return false;
+        readers_.emplace_back(step, std::make_unique<QProcess>());
+        start_reading(*readers_.back().second, taken);
+        return true;
+    }
+
+    // The pages of every PDF taken, by step; asked for once, after the last.
+    std::map<int, std::vector<PdfPage>> pages() {
+        std::map<int, std::vector<PdfPage>> read;
+        for (auto& [step, reader] : readers_) read[step] = word_boxes(*reader);
+        return read;
+    }
+
+private:
+    fixture::temp_folder folder_;  // outlives the readers
+    std::vector<std::pair<int, std::unique_ptr<QProcess>>> readers_;
+};
 
 // Where the body's words lie on every page (the footer in the bottom margin
 // left out) and the height most of them have.
@@ -225,16 +278,20 @@
                                            double bottom_margin) {
     static const QRegularExpression number(R"(^[0-9]+(\.[0-9]+)*\.? )");
     QStringList faults;
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        const std::vector<Line> lines = body_lines(pages[n], bottom_margin);
+    std::vector<std::vector<Line>> bodies;
+    bodies.reserve(pages.size());
+    for (const PdfPage& page : pages) bodies.push_back(body_lines(page, bottom_margin));
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+        const std::vector<Line>& lines = bodies[n];
         if (lines.empty()) {
             faults << QString("page %1 is blank").arg(n + 1);
             continue;
         }
-        if (n + 1 == pages.size()) continue;
+        if (n + 1 == bodies.size()) continue;
         const QString last = QString(lines.back().text).remove(number);
-        const int next = opening_lines(body_lines(pages[n + 1], bottom_margin));
-        if (headings.count(last) && next <= 6)
+        if (!headings.count(last)) continue;
+        const int next = opening_lines(bodies[n + 1]);
+        if (next <= 6)
             faults << QString("\"%1\" ends page %2 above %3 lines").arg(last).arg(n + 1).arg(next);
     }
     return faults;
@@ -329,11 +386,14 @@
     signatures->s2 = L"{TABLE:100%,4}{ROW:}{CELL:}Signatories{ROW:30}{CELL:0,0,1,0}Lines{:TABLE}";
     fixture::temp_folder folder;
     session.output().save_folder = core::text_of(folder.path());
-    std::set<int> table_pages;
+    SweepReader reader;
     for (std::uint16_t space = 0; space <= 30; space += 2) {
         signatures->v[4] = space;
         ASSERT_EQ(output_test::save(window), L"Document saved.");
-        const std::vector<PdfPage> pages = word_boxes(folder.path() / "Sales Agreement.pdf");
+        ASSERT_TRUE(reader.take(space, folder.path() / "Sales Agreement.pdf")) << space;
+    }
+    std::set<int> table_pages;
+    for (const auto& [space, pages] : reader.pages()) {
         const int names = page_of(pages, QStringLiteral("Signatories"));
         ASSERT_GT(names, 0) << space;
         EXPECT_EQ(page_of(pages, QStringLiteral("Lines")), names) << space;
@@ -386,16 +446,21 @@
         session.output().save_folder = core::text_of(folder);
         session.output().save_format = core::SaveFormat::pdf;
         const std::uint16_t own_space = table->v[4];
+        auto space_at = [&](int step) { return step < 0 ? own_space : std::uint16_t(step * 3); };
+        SweepReader reader;
+        for (int step = -1; step <= 20; ++step) {
+            table->v[4] = space_at(step);
+            ASSERT_NE(output_test::save(window), L"<no message>");
+            ASSERT_TRUE(reader.take(step, only_file(folder))) << space_at(step);
+        }
         bool moved = false;
-        for (int step = -1; step <= 20; ++step) {
-            table->v[4] = step < 0 ? own_space : std::uint16_t(step * 3);
-            ASSERT_NE(output_test::save(window), L"<no message>");
-            const std::vector<PdfPage> pages = word_boxes(fs::directory_iterator(folder)->path());
+        for (const auto& [step, pages] : reader.pages()) {
+            ASSERT_FALSE(pages.empty()) << space_at(step);
             if (step < 0 && agreement.language == 0) {
                 EXPECT_EQ(pages.size(), 2u);  // as found
             }
             // The table ends the document: its heading stands on its last page.
-            EXPECT_EQ(page_of(pages, heading), int(pages.size())) << table->v[4];
+            EXPECT_EQ(page_of(pages, heading), int(pages.size())) << space_at(step);
             moved = moved || pages.size() == 2;
         }
         EXPECT_TRUE(moved);
@@ -427,11 +492,14 @@
     for (const auto& [hanging, clause] : cases) {
         session.data()->page_setup.record.v[1] = hanging ? 1 : 0;
         block->items[0].s2 = *clause;
-        std::set<int> heading_pages;
+        SweepReader reader;
         for (std::uint16_t space = 0; space <= 60; space += 3) {
             heading->v[4] = space;
             ASSERT_EQ(output_test::save(window), L"Document saved.");
-            const std::vector<PdfPage> pages = word_boxes(folder.path() / "Sales Agreement.pdf");
+            ASSERT_TRUE(reader.take(space, folder.path() / "Sales Agreement.pdf")) << space;
+        }
+        std::set<int> heading_pages;
+        for (const auto& [space, pages] : reader.pages()) {
             const int at = page_of(pages, QStringLiteral("GOVERNING"));
             ASSERT_GT(at, 0) << space;
             EXPECT_EQ(page_of(pages, QStringLiteral("governed")), at)
@@ -499,11 +567,15 @@
                                    : L"office chairs, model ErgoLine, color graphite; ";
     std::wstring text;
     while (text.size() < sweep_characters) text += words;
+    SweepReader reader;
     for (std::size_t length = 40; length <= sweep_characters; length += 40) {
         value->s2 = text.substr(0, length);
         ASSERT_NE(output_test::save(window), L"<no message>");
-        const QStringList faults = headings_alone_and_blank_pages(
-            word_boxes(fs::directory_iterator(folder.path())->path()), headings, 20);
+        ASSERT_TRUE(reader.take(int(length), only_file(folder.path()))) << length;
+    }
+    for (const auto& [length, pages] : reader.pages()) {
+        ASSERT_FALSE(pages.empty()) << length;
+        const QStringList faults = headings_alone_and_blank_pages(pages, headings, 20);
         EXPECT_TRUE(faults.isEmpty()) << length << ": " << faults.join("; ").toStdString();
     }
 }
